A palette name that contains a line break splits the name line of the GIMP palette file, so stray text lands in the header and other paint programs may misread it. The name should always stay on its one line; names without line breaks must come out unchanged.

`GimpPalette` builds its header by placing `name` directly between "Name: " and "\nColumns: 16\n#\n". The GIMP format is read line by line, so the name has to end where its line ends, yet a carriage return or line feed inside it goes into the file as it stands. With the name "dusk\n1 2 3", the header today reads "Name: dusk", then a line "1 2 3", then "Columns: 16". The middle line looks just like a colour entry, so a reader would probably either reject the file or count one colour too many and shift the indices after it.

The palette command passes `PaletteTitle(input)` as the name. That title probably comes from the input's file name, and POSIX file names may contain line breaks. Whether `PaletteTitle` already removes them still has to be checked, but the rule belongs to the text format, so I want `GimpPalette` to hold to it whatever name it is given. Refusing such a name would be too harsh, because the name is only a label and the colours are fine.

I will join the pieces of the name with a space through a small helper, `OnOneLine`, beside the other text helper. A run of line breaks counts as one, so "dusk\r\nsea" gives "Name: dusk sea" and not two spaces. Breaks at either end leave no space behind, so "dusk\n" gives "Name: dusk". The first example becomes "Name: dusk 1 2 3", followed directly by "Columns: 16". A name made only of line breaks becomes empty, which still leaves a complete "Name: " line.

I leave tabs and other characters alone, since they do not end the line, and a name without a carriage return or line feed is copied character by character. Tests should pin down a break in the middle, a CR LF pair, breaks at both ends, and an ordinary name with spaces that comes out the same. Checking that "Columns: 16" is always the third line covers the property that matters.

@@ -26,6 +26,23 @@
                                    {PaletteFormat::kJasc, "jasc", ".pal"},
                                    {PaletteFormat::kHex, "hex", ".hex"},
                                    {PaletteFormat::kPng, "png", ".png"}};
+
+// `name` with each run of line breaks (CR, LF) turned into one space, or dropped at either end.
+// A name without line breaks comes back as it is.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  bool broken = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // `format` must hold exactly three integer conversions and come from this code, not from input.
 // The longest result in use, "255 255 255", takes 11 of the 40 bytes.
@@ -61,7 +78,8 @@
 }
 
 std::string GimpPalette(const Palette& palette, const std::string& name) {
-  std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
+  // The format is read line by line: a line break in the name would add a line to the header.
+  std::string text = "GIMP Palette\nName: " + OnOneLine(name) + "\nColumns: 16\n#\n";
   for (size_t i = 0; i < palette.size(); ++i) {
     // Levels are padded to three places, so entry 3 with levels 0, 10, 255 gives "  0  10 255", a
     // tab and "Index 3".
